The zig-zag tests for random lines and arcs check only part of what they build. The 40 mm pattern line never has its first two or its last eight vertices compared. The quarter arc is checked at one tooth out of seven, and the short arc only by its vertex count. Please have these tests compare every vertex, and add cases for backward and sloping lines, the three-step minimum, the order of the pattern bits, a chain with two corners, and an arc away from the origin. The comment about which side a set bit means on an arc is also wrong. A misplaced tooth should fail a test.

The zig-zag tests build a drawing with a random line type and compare the resulting curve's vertices with points worked out by hand. Where the curve of a line or chain is short, the whole list is compared. Where it is long, the tests pick a few vertices and trust the rest, and those are the places where a wrong tooth can hide.

PatternBitsPickTheSideOfEachTooth is the clearest case. It builds a 40 mm line with a 1 mm step and asserts 43 vertices. It then checks points[2], the vertices of teeth 2 to 32, and points[34], which is tooth 33. Vertices 0 and 1, teeth 34 to 39 and the two end vertices are never compared. If the builder put tooth 35 on the left, or ended the curve at a wrong point, this test would still pass.

RandomArcsZigZagFromTheirStartToTheirEnd has the same weakness on ten vertices. It looks at vertices 0, 1, 2 and 9, so only the first of seven teeth is compared. A builder that placed tooth 1 at radius 11 and let the later teeth drift in angle or radius would go unnoticed, because vertices 3 to 8 are only counted.

The comment in that arc test is also wrong. It says that a set bit sends the tooth left, and that left of a counter-clockwise arc is outwards. Moving counter-clockwise, the centre lies on the left, so outwards is the right. The expected radius of 11 is what the test relies on, and it stays. What has to change is the explanation: on an arc, a set bit means outside the circle, whereas on a line it means left.

I want one helper that checks a complete zig-zag, so that the long cases need neither a 43-entry list nor a selection of indices. ExpectZigZag takes the points, the start, the number of teeth, a function giving the expected position of tooth k, the end, and how many times the end is repeated. It asserts the size first, so its indexing is safe, and then compares every vertex. The repeat count is a parameter because the present expectations differ: a random line ends with its end point twice, while the quarter arc has 2 + 7 + 1 = 10 vertices and so ends once.

I considered letting the helper take step, amplitude and pattern and compute the teeth itself. That would repeat the builder's own arithmetic inside the test, and a shared misunderstanding of the bit order would then pass on both sides. With a function per test, each case states where its teeth belong in plain coordinates. The pattern test still says outright that teeth 1 and 33 are at y = 1 and the others at y = -1. Short cases can keep using ElementsAre with IsPoint, since a list of six or twelve points is easier to read than a formula.

The direction of the line deserves its own case. For Line(10, 0, 0, 0) with clear bits, right of -x is +y, so tooth 1 belongs at (8, 1), and with every bit set it moves to (8, -1). For Line(1, 2, 7, 10) the length is 10 mm and the direction is (0.6, 0.8), so tooth 1 on the right is (1 + 1.2 + 0.8, 2 + 1.6 - 0.6) = (3, 3). On the left it is (1.4, 4.2). A builder that offset teeth along an axis instead of along the line's normal would fail on the sloping line. Each of the two lines gets its own JwwBuild, so this case does not depend on how neighbouring lines share a layer.

The lower limit for a zig-zag is checked today from one side: the three lines of the existing test all stay TCad_Line. Its name says that at most two steps keep a line plain, so three steps should be enough. With a 2 mm step, a 4 mm line has two steps and stays a line, while a 6 mm line has three steps and gets teeth at 2 and 4. Putting both in one drawing fixes the boundary exactly. I keep to lengths that are whole multiples of the step, because how a line rounds a fractional step count still has to be checked in the builder.

The pattern 0x40000000 sets a single bit, so it says little about the order in which the other bits are read. The comment gives tooth 1 bit 30, tooth 32 bit 31 and tooth 33 bit 30 again, which is a count downwards that wraps. From that, tooth 2 uses bit 29 and tooth 31 uses bit 0. With 0x60000001 the left teeth are therefore 1, 2 and 31, then 33 and 34 after the wrap. A builder that read the bits upwards, or wrapped one tooth early, would put some of these on the wrong side.

For chains I want two corners and both sides. Three 3 mm lines running right, up and back left give 9 mm, and a 1 mm step gives eight teeth. A tooth that falls exactly on a corner belongs to the line that arrives there, so with clear bits tooth 3 is (3, -1) and tooth 6 is (4, 3). After the second corner the direction is -x and its right is +y, so teeth 7 and 8 are (2, 4) and (1, 4). With every bit set, all eight move to the inside of the U and tooth 7 becomes (2, 2). The corner rule is what the existing chain expectations probably imply already, and this case makes a second corner depend on it too.

For the arcs, the full check of the quarter places tooth k at radius 11 and angle kPi / 2 + 0.2 * k. Tooth 7 is then at about (-10.84, 1.87), which no present check looks at. The second arc has its centre at (3, 4) and starts at kPi, so it begins at (-7, 4) and ends at (3, -6). An error that left the centre out of the teeth would not show on an arc around (0, 0), and it does show there.

I choose the same radius and sweep for that second arc on purpose. The arc is 15.7 mm long, and eight steps of 2 mm cover 16 mm, so no tooth is dropped as too short. An arc whose length is an exact multiple of the step could tip either way through rounding, and a test should not rest on that. I also leave the side of a clear bit on an arc out of the new expectations. It is probably the inside at radius 9, but that would need checking first.

The arc that loses its short tooth is checked today only with SizeIs(3). That would accept three arbitrary points. Comparing the list with (10, 0) twice and then (10 cos 0.5, 10 sin 0.5) still demands three vertices, and it also says that the curve begins and ends where the arc does.

None of this touches the builder or the fixture. IsPoint allows a difference of 1e-9 mm, which leaves ample room for the double arithmetic in the expected coordinates. No present expectation is weakened: the sizes 43, 10 and 3 are still required, and every vertex compared today is still compared with the same value. When a tooth is wrong, the helper reports its number, which is more useful than a bare vertex index when reading a pattern.

@@ -25,6 +25,22 @@
 // Removes the half-sheet offset so the expected points can be written in the drawing's own mm.
 std::vector<TPoint3> CurvePoints(JwwBuild& build, int layer, int item) {
   return Shifted(Points(Item<TCad_Curve>(build.Layer(layer), item)), -kHalfX, -kHalfY);
+}
+
+TPoint3 At(long double x, long double y) { return {x, y, 0}; }
+
+// Checks every vertex of a zig-zag: the start twice, teeth 1 to `teeth` where toothAt(k) puts
+// them, then the end `ends` times, which is twice for a line and once for an arc.
+template <class ToothAt>
+void ExpectZigZag(const std::vector<TPoint3>& points, const TPoint3& start, int teeth,
+                  ToothAt toothAt, const TPoint3& end, int ends) {
+  ASSERT_THAT(points, SizeIs(2 + teeth + ends));
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(points[i], IsPoint(start.X, start.Y)) << i;
+  for (int k = 1; k <= teeth; ++k) {
+    const TPoint3 tooth = toothAt(k);
+    EXPECT_THAT(points[k + 1], IsPoint(tooth.X, tooth.Y)) << "tooth " << k;
+  }
+  for (int i = 0; i < ends; ++i) EXPECT_THAT(points[teeth + 2 + i], IsPoint(end.X, end.Y)) << i;
 }
 
 // P1 is the record's second point (3, 4) and P2 its first point, both moved by the half sheet;
@@ -125,6 +141,29 @@
   EXPECT_EQ(Item<TCad_Curve>(build.Layer(0), 0).LineType, build.page.FindLineType("12"));
 }
 
+// The sides are those of the line's own direction: right of -x is +y, and right of (0.6, 0.8) is
+// (0.8, -0.6). With every bit set the same teeth stand on the left.
+TEST(JwwZigZags, TheSidesFollowTheDirectionOfTheLine) {
+  JwwBuild backwards;
+  backwards.Add(Line(10, 0, 0, 0, Head(12)));
+  JwwBuild sloping;
+  sloping.Add(Line(1, 2, 7, 10, Head(12)));  // 6 mm across and 8 mm up: 10 mm
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side > 0 ? "left" : "right");
+    const uint32_t pattern = side > 0 ? 0xFFFFFFFF : 0;
+    backwards.SetRandomType(12, 2, 2, pattern);
+    backwards.Build();
+    ExpectZigZag(CurvePoints(backwards, 0, 0), At(10, 0), 4,
+                 [side](int k) { return At(10 - 2 * k, -side); }, At(0, 0), 2);
+    sloping.SetRandomType(12, 2, 2, pattern);
+    sloping.Build();
+    ExpectZigZag(
+        CurvePoints(sloping, 0, 0), At(1, 2), 4,
+        [side](int k) { return At(1 + 1.2 * k - 0.8 * side, 2 + 1.6 * k + 0.6 * side); },
+        At(7, 10), 2);
+  }
+}
+
 // A 5 mm step on a 10 mm line gives only two steps; a zero pitch, or a pattern scale of -1 that
 // makes the step negative, also leaves a plain line.
 TEST(JwwZigZags, ALineOfAtMostTwoStepsOrAZeroOrNegativeStepStaysALine) {
@@ -138,6 +177,19 @@
   for (int i = 0; i < 3; ++i) Item<TCad_Line>(build.Layer(0), i);
 }
 
+// The same 2 mm step leaves a 4 mm line plain and puts two teeth on a 6 mm line.
+TEST(JwwZigZags, ThreeStepsAreEnoughForAZigZag) {
+  JwwBuild build;
+  build.SetRandomType(12, 2, 2, 0);
+  build.Add(Line(0, 0, 4, 0, Head(12))).Add(Line(0, 5, 6, 5, Head(12)));
+  build.Build();
+  ASSERT_EQ(build.Layer(0).Count(), 2);
+  Item<TCad_Line>(build.Layer(0), 0);
+  EXPECT_THAT(CurvePoints(build, 0, 1),
+              ElementsAre(IsPoint(0, 5), IsPoint(0, 5), IsPoint(2, 4), IsPoint(4, 4),
+                          IsPoint(6, 5), IsPoint(6, 5)));
+}
+
 // A 1 mm step on 40 mm gives teeth 1..39, plus two start and two end points, which makes 43. Only
 // bit 30 is set, so tooth 1 and tooth 33 go left (+y) and teeth 2..32 go right; the bits repeat
 // every 32 teeth.
@@ -146,12 +198,20 @@
   build.SetRandomType(11, 1, 2, 0x40000000);
   build.Add(Line(0, 0, 40, 0, Head(11)));
   build.Build();
-  const std::vector<TPoint3> points = CurvePoints(build, 0, 0);
-  ASSERT_THAT(points, SizeIs(43));
   // Tooth k is vertex k + 1: tooth 1 uses bit 30, tooth 32 bit 31, tooth 33 bit 30 again.
-  EXPECT_THAT(points[2], IsPoint(1, 1));
-  for (int k = 2; k <= 32; ++k) EXPECT_THAT(points[k + 1], IsPoint(k, -1)) << k;
-  EXPECT_THAT(points[34], IsPoint(33, 1));
+  ExpectZigZag(CurvePoints(build, 0, 0), At(0, 0), 39,
+               [](int k) { return At(k, (k == 1 || k == 33) ? 1 : -1); }, At(40, 0), 2);
+}
+
+// Bits 30, 29 and 0 are set: teeth 1, 2 and 31 go left, and teeth 33 and 34 once the bits repeat.
+TEST(JwwZigZags, PatternBitsAreReadDownwards) {
+  JwwBuild build;
+  build.SetRandomType(11, 1, 2, 0x60000001);
+  build.Add(Line(0, 0, 40, 0, Head(11)));
+  build.Build();
+  const auto isLeft = [](int k) { return k == 1 || k == 2 || k == 31 || k == 33 || k == 34; };
+  ExpectZigZag(CurvePoints(build, 0, 0), At(0, 0), 39,
+               [&](int k) { return At(k, isLeft(k) ? 1 : -1); }, At(40, 0), 2);
 }
 
 // The pattern scale doubles the 2 mm pitch to 4 mm, giving 5 steps on 20 mm with teeth at 4, 8, 12
@@ -185,6 +245,29 @@
   build.Build();
   EXPECT_THAT(CurvePoints(build, 0, 0),
               ElementsAre(IsPoint(0, 0), IsPoint(0, 0), IsPoint(4, 4), IsPoint(4, 4)));
+}
+
+// Three 3 mm lines run right, up and back left. A tooth on a corner belongs to the line that
+// arrives there.
+TEST(JwwZigZags, AChainKeepsItsSideRoundEveryCorner) {
+  JwwBuild build;
+  build.SetRandomType(12, 1, 2, 0);
+  build.Add(ChainLine(0, 0, 3, 0, 7, Head(12)));
+  build.Add(ChainLine(3, 0, 3, 3, 7, Head(12)));
+  build.Add(ChainLine(3, 3, 0, 3, 7, Head(12)));
+  build.Build();
+  // On the right the teeth stand outside the U.
+  EXPECT_THAT(CurvePoints(build, 0, 0),
+              ElementsAre(IsPoint(0, 0), IsPoint(0, 0), IsPoint(1, -1), IsPoint(2, -1),
+                          IsPoint(3, -1), IsPoint(4, 1), IsPoint(4, 2), IsPoint(4, 3),
+                          IsPoint(2, 4), IsPoint(1, 4), IsPoint(0, 3), IsPoint(0, 3)));
+  // On the left they stand inside it.
+  build.SetRandomType(12, 1, 2, 0xFFFFFFFF);
+  build.Build();
+  EXPECT_THAT(CurvePoints(build, 0, 0),
+              ElementsAre(IsPoint(0, 0), IsPoint(0, 0), IsPoint(1, 1), IsPoint(2, 1),
+                          IsPoint(3, 1), IsPoint(2, 1), IsPoint(2, 2), IsPoint(2, 3),
+                          IsPoint(2, 2), IsPoint(1, 2), IsPoint(0, 3), IsPoint(0, 3)));
 }
 
 TEST(JwwArcs, AnglesRunCounterClockwiseFromTheLowerOne) {
@@ -220,18 +303,30 @@
 
 TEST(JwwArcs, RandomArcsZigZagFromTheirStartToTheirEnd) {
   JwwBuild build;
-  // All pattern bits are set, so every tooth goes left, which for a counter-clockwise arc is
-  // outwards.
+  // On an arc a set bit puts the tooth outside the circle, which is the right of a
+  // counter-clockwise run; on a line a set bit means the left.
   build.SetRandomType(13, 2, 2, 0xFFFFFFFF);  // every tooth outwards
   build.Add(Arc(0, 0, 10, kPi / 2, kPi / 2, Head(13)));
   build.Build();
-  const std::vector<TPoint3> points = CurvePoints(build, 0, 0);
   // 15.7 mm of arc: 8 steps, teeth 1..7 at 2 mm steps on the radius 11.
-  ASSERT_THAT(points, SizeIs(10));
-  EXPECT_THAT(points[0], IsPoint(0, 10));
-  EXPECT_THAT(points[1], IsPoint(0, 10));
-  EXPECT_THAT(points[2], IsPoint(11 * std::cos(kPi / 2 + 0.2), 11 * std::sin(kPi / 2 + 0.2)));
-  EXPECT_THAT(points[9], IsPoint(-10, 0));
+  const auto toothAt = [](int k) {
+    const double angle = kPi / 2 + 0.2 * k;
+    return At(11 * std::cos(angle), 11 * std::sin(angle));
+  };
+  ExpectZigZag(CurvePoints(build, 0, 0), At(0, 10), 7, toothAt, At(-10, 0), 1);
+}
+
+// The same quarter turn from 180 to 270 degrees around (3, 4): the teeth move with the centre.
+TEST(JwwArcs, TheTeethOfARandomArcStandAroundItsCentre) {
+  JwwBuild build;
+  build.SetRandomType(13, 2, 2, 0xFFFFFFFF);
+  build.Add(Arc(3, 4, 10, kPi, kPi / 2, Head(13)));
+  build.Build();
+  const auto toothAt = [](int k) {
+    const double angle = kPi + 0.2 * k;
+    return At(3 + 11 * std::cos(angle), 4 + 11 * std::sin(angle));
+  };
+  ExpectZigZag(CurvePoints(build, 0, 0), At(-7, 4), 7, toothAt, At(3, -6), 1);
 }
 
 TEST(JwwArcs, ARandomArcDropsATrailingShortToothAndIsPlainWithoutAnyTooth) {
@@ -246,7 +341,9 @@
   build.Add(Arc(0, 0, 1, 0, 1, Head(14)));     // 1 mm of arc, steps of 5 mm
   build.Add(Arc(0, 0, 0, 0, 1, Head(14)));     // no radius
   build.Build();
-  EXPECT_THAT(CurvePoints(build, 0, 0), SizeIs(3));
+  EXPECT_THAT(CurvePoints(build, 0, 0),
+              ElementsAre(IsPoint(10, 0), IsPoint(10, 0),
+                          IsPoint(10 * std::cos(0.5), 10 * std::sin(0.5))));
   Item<TCad_Arc>(build.Layer(0), 1);
   Item<TCad_Arc>(build.Layer(0), 2);
 }
